The star reveal on the complete panel always plays out at its own pace, so a player who has seen it many times must wait for the advice and best-score caption. Let a click during the reveal show the remaining earned stars and the caption at once.

The reveal runs as a timed routine, and onLateUpdate only animates the star lit last, so input has no effect on it. With the default firstDelay of 0.35 s and interval of 0.45 s, a three-star run needs about 1.25 s before the caption appears. That is fine the first time but slow on replays. The information is already known when the panel opens; only the waits hold it back.

I handle the click in onLateUpdate, because it already runs each frame and shown_ and earned_ together tell whether stars are still to come. When a click arrives in that state, I stop the routine, call light for each star left and then call setCaption. Reusing light keeps the sprite, the counter and the chime consistent. AudioSource::play cuts a clip that is already playing, so several stars in one frame should sound like one chime. The alternative is to poll for input inside the routine between its waits, but that would replace the plain real-time waits with per-frame loops and could shift the normal timing. Stopping the routine is essential, as otherwise it would resume later and light the same stars again.

There is one trap in the pop. Only the star at shown_ - 1 is scaled, so lighting another star while the previous one is still shrinking leaves the previous one enlarged. Take three earned stars, pop 1.3 and a click 0.05 s after the first star lights: popLeft_ is about 0.8 and the first star's scale about 1.24. Today the click does nothing and shown_ stays 1 until the next wait ends. With the change, shown_ becomes 3 in that frame, the first two stars sit at scale 1, and the third pops as usual. For this, light puts the previous star back to scale 1 first, which also helps a scene whose interval is shorter than the pop.

A click before the first star lights counts too, including one in the frame the panel opens. Once every earned star is lit, a click changes nothing here. A test should click after the first of three stars and check shown(), the caption and the scales, then let more real time pass and check that shown() stays 3. I use mouse button 0; the first touch probably sets it as well, since Input treats that touch as the pointer, but this still has to be checked on a touch screen.

@@ -2,7 +2,8 @@
  * Lights a row of star pictures one at a time and then writes a caption under them. onEnable fixes
  * the count, blanks the row and starts the reveal routine, which calls light for each earned star
  * and setCaption at the end. light leaves its mark in shown_ and popLeft_, and onLateUpdate turns
- * those two into the scale of the star lit last.
+ * those two into the scale of the star lit last. A click during the reveal makes onLateUpdate stop
+ * the routine and do the rest of its work at once.
  */
 #include "gameplay/star_reveal.h"
 
@@ -41,6 +42,11 @@
 }
 
 void StarReveal::light(int i) {
+    // onLateUpdate scales only the star lit last, so a star still in its pop goes back to its own
+    // size before the next one takes over.
+    if (popLeft_ > 0 && shown_ > 0)
+        if (ks::UiImage* last = stars[static_cast<std::size_t>(shown_ - 1)].get())
+            last->transform().setLocalScale({1, 1, 1});
     ks::UiImage* img = stars[static_cast<std::size_t>(i)].get();
     if (img) img->sprite = earnedSprite;
     shown_ = i + 1;
@@ -64,6 +70,14 @@
 }
 
 void StarReveal::onLateUpdate() {
+    // A click while stars are still to come skips the waits. The routine has to stop first, or it
+    // would light the same stars again later. It writes the caption right after the last star, so
+    // once all are lit there is nothing left to skip.
+    if (shown_ < earned_ && engine().input().getMouseButtonDown(0)) {
+        stopAllRoutines();
+        while (shown_ < earned_) light(shown_);
+        setCaption();
+    }
     if (popLeft_ <= 0 || shown_ == 0) return;
     // The pop fades from 1 to 0 in a quarter of a second. With pop 1.3, half of it left gives a
     // scale of 1.15, and the stop at 0 makes the last scale exactly 1.
